The clip tests hardly check what a stream reports around a reset. One stream is reset once. Of the events before that reset, the test only asks that their frame ids lie below the threshold, so a skipped or repeated frame passes, and so does a track reported lost after the reset that ended it. Tests should require gapless frame order before a reset as well as after it, track ids that stay on their own side, and no late or doubled lost events. They should also cover a stream reset at the start of every shot, including before its first frame.

The four-stream test resets stream 2 half way and keeps three values from that moment: track_threshold, frame_threshold and events_at_reset. After the reset the checks are strong, because expectConsistent runs from the event index events_at_reset with the first frame id and the smallest track id. Before the reset they are weak, because the only check on those events is that each frame id is below frame_threshold. Since the test creates the worker with a huge max_frames_queue_size, nothing should be dropped there either, and the same gapless order can be demanded.

An example shows the gap. For a shot of 40 frames the reset comes at k equal to 20, so frame_threshold is 21. Suppose the events before the reset carry the frame ids 0, 1 and 3, and events_at_reset is 3. The present loop accepts them all, as 0, 1 and 3 are below 21. The new check expects the id at index 2 to be 2, finds 3 and fails.

Lost events have a similar hole. expectConsistent skips every lost track whose id is below min_id, which is right for tracks that a reset ended silently, but it also hides a lost event that arrives too late. Say the reset returned 7 as the track threshold when 8 events had been received, and track 4 is then reported lost after 9 events. Today this entry is ignored because 4 is below 7. With the new check, 9 is compared with 8 and the test fails.

The comparison has to be "not more than", not "less than". A lost event records how many tracking events came before it, so one that arrives properly just before the reset can carry exactly the event count taken at the reset. The check therefore cannot catch an old track reported lost between the reset and the next tracking event. Catching that would mean also recording the number of lost events at each reset, and I leave this out: the usual form of the mistake, a stale track ended by later frames, probably shows up after at least one new tracking event.

The second need is more than one reset. A stream that survives one reset may still go wrong on the second, for instance if its track ids start over or if an old part's frames come back. The declaration of resetStream says that it returns one more than the stream's largest track id so far, and 0 without tracks. So the returned values may never fall from one reset to the next, and a reset before the first frame must return 0. Both follow from that contract, so I can assert them without guessing at how the worker does it.

I describe a reset by one small record, Reset, holding the events received when the call returned, the id the next frame gets and the smallest id a later track may have. The single-reset test already keeps these three values in separate atomics. Making them a record lets a test hold a list, and expectResets can walk the list part by part, starting from a part with zero events, frame 0 and track 0. The last part still goes to expectConsistent, so the checks after the final reset stay as strict as they are.

I could instead extend expectConsistent with an upper bound and call it once per part. That helper lives with the event recorder, though, and other tests probably use it. It also demands that every track it considers is lost exactly once, which is wrong for a part that a reset cuts off, since its open tracks get no lost event. A separate function in this test is the better place for rules about resets.

The old comparison of track_threshold with max_id_before can go without losing anything. It looked at the track ids reported shortly before the reset, while expectResets looks at all track ids in the events up to the reset and requires each to be below the returned value. The old check also implied that the returned value is at least 0, because max_id_before starts at -1. Starting the first part at track 0 and requiring that the values do not fall keeps that.

The atomics are no longer needed either. Only the feeder of stream 2 writes the list, and the test reads it after joining all feeders, so there is no concurrent access. I assert that the list holds one entry before using its last element in the drain call. Each feeder also compares the id it gets with its own counter, which shows directly that the frame numbering goes on through the reset.

The fixed sleep of 200 ms before the reset is a poor way to make sure that there is something to check. On a busy machine it may end before any track was reported. The loop inside drain already has the right condition: wait until a given frame is reported, or until nothing new has come for 3 s. I move it into waitForFrame, so that drain and the reset tests share it. drain keeps its behaviour, because it still waits for the frame two before the one it added, with the same 3 s limit.

For the reset I wait for frame id / 2, which is frame 10 when the id is 20. By then ten later frames have been handed in, so frame 10 does not depend on anything still to be added. I do not wait for the newest frames, since a reset is more interesting when the worker may still have frames queued or in work. Waiting does not assert anything, so a stall of 3 s leaves a part with few events but does not fail the test by itself.

The new case feeds the whole clip to one stream and resets it whenever a shot starts. The first shot starts at frame 0, so the first reset comes before any frame and records zero events, next frame 0 and next track 0. Each later reset waits for the middle of the shot just fed. For a first shot of 45 frames, the second reset waits for frame 22 and records 45 as its next frame id, so the first event after it must be frame 45, whatever remained unreported of the earlier shot.

The parts may differ in length from run to run, because how far the worker gets before each reset depends on the load. That is why expectResets takes the event counts from the records and never assumes how many events a part holds. Only the last shot has a lower bound: nothing is dropped and drain pushes blank frames after it, so all its frames must have been reported. That is the same kind of bound the four-stream test uses for the streams it never resets.

What the tests should pin down is therefore the same for one reset and for many. Within a part, frame ids run on from the part's first frame without a gap. Track ids lie between the value returned by the reset before and the one returned by the reset after. No track is reported lost twice, and none is reported lost once a later part has begun to deliver events. The trampolines must also stay on one thread without overlapping, which the new case checks as the four-stream test does.

@@ -1,11 +1,15 @@
 // The video worker on the clip made from real photos (tests/support/made_clip.h) with the
-// installed worker file: events per stream, several streams fed from several threads, a reset.
+// installed worker file: events per stream, several streams fed from several threads, one reset
+// of a stream and many.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "image/image_builders.h"
 #include "support/fetched_data.h"
@@ -20,6 +24,25 @@
 using video_worker_test::ClipEvents;
 
 std::shared_ptr<imaget::ImageT> frameImage(const cv::Mat& bgr) { return imaget::fromMat(bgr.clone(), false, false); }
+
+// Waits until the worker has reported the stream's frame `frame_id` or a later one, or has
+// reported nothing new for 3 s.
+void waitForFrame(ClipEvents& events, std::int32_t stream, std::int32_t frame_id) {
+    std::int32_t last = -2;
+    auto changed = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto ids = events.stream(stream).frame_ids;
+        const std::int32_t now_last = ids.empty() ? -1 : ids.back();
+        if (now_last >= frame_id) return;
+        if (now_last != last) {
+            last = now_last;
+            changed = std::chrono::steady_clock::now();
+        } else if (std::chrono::steady_clock::now() - changed > std::chrono::seconds(3)) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 // Blank frames until the stream's every track has been reported lost, then two more; each once
 // the worker has reported the frame two before it (it may still be working through a queue
@@ -28,25 +51,64 @@
     const cv::Mat blank(vultex_test::MadeClip::kHeight, vultex_test::MadeClip::kWidth, CV_8UC3, cv::Scalar(0, 0, 0));
     const auto addBlank = [&] {
         const std::int32_t added = worker.addVideoFrame(frameImage(blank), stream, ~std::uint64_t(0));
-        std::int32_t last = -2;
-        auto changed = std::chrono::steady_clock::now();
-        for (;;) {
-            const auto ids = events.stream(stream).frame_ids;
-            const std::int32_t now_last = ids.empty() ? -1 : ids.back();
-            if (now_last >= added - 2) return;
-            if (now_last != last) {
-                last = now_last;
-                changed = std::chrono::steady_clock::now();
-            } else if (std::chrono::steady_clock::now() - changed > std::chrono::seconds(3)) {
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        waitForFrame(events, stream, added - 2);
     };
     addBlank();
     for (int k = 0; k < 300 && !events.open(stream, min_id).empty(); ++k) addBlank();
     for (int k = 0; k < 2; ++k) addBlank();
     EXPECT_TRUE(events.open(stream, min_id).empty()) << "stream " << stream;
+}
+
+// One reset of a stream: the tracking events received when it returned, the id the next frame
+// gets and the smallest id a later track may have.
+struct Reset {
+    std::size_t events;
+    std::int32_t next_frame;
+    std::int32_t next_track;
+};
+
+// Resets the stream from the thread that feeds it; `last_id` is the last frame added (-1: none).
+Reset resetAfter(LibkoraVideoWorker& worker, ClipEvents& events, std::int32_t stream, std::int32_t last_id) {
+    const std::int32_t next_track = worker.resetStream(stream);
+    return {events.stream(stream).frame_ids.size(), last_id + 1, next_track};
+}
+
+// The resets part the events of a stream whose queue drops nothing: within a part one event per
+// frame from the part's first frame on, with track ids of that part alone. A track is lost once
+// at most, and not after the events of a later part have begun.
+void expectResets(ClipEvents& events, std::int32_t stream, const std::vector<Reset>& resets) {
+    const auto all = events.stream(stream);
+    std::set<std::int32_t> lost_ids;
+    for (const auto& [id, before] : all.lost) {
+        EXPECT_TRUE(lost_ids.insert(id).second) << "stream " << stream << ": track " << id << " lost again";
+    }
+    Reset part{0, 0, 0};
+    for (std::size_t r = 0; r < resets.size(); ++r) {
+        SCOPED_TRACE("stream " + std::to_string(stream) + " before reset " + std::to_string(r));
+        const Reset& next = resets[r];
+        ASSERT_LE(part.events, next.events);
+        ASSERT_LE(next.events, all.frame_ids.size());
+        EXPECT_LE(part.next_track, next.next_track);
+        for (std::size_t k = part.events; k < next.events; ++k) {
+            EXPECT_EQ(all.frame_ids[k], part.next_frame + static_cast<std::int32_t>(k - part.events));
+            EXPECT_LT(all.frame_ids[k], next.next_frame);
+            for (const std::int32_t id : all.track_ids[k]) {
+                EXPECT_GE(id, part.next_track);
+                EXPECT_LT(id, next.next_track);
+            }
+        }
+        for (const auto& [id, before] : all.lost) {
+            if (id < next.next_track) {
+                EXPECT_LE(before, next.events) << "track " << id << " lost after the reset";
+            }
+        }
+        part = next;
+    }
+    ASSERT_LT(part.events, all.frame_ids.size());
+    events.expectConsistent(stream, part.events, part.next_frame, false, part.next_track);
+    for (std::size_t k = part.events; k < all.track_ids.size(); ++k) {
+        for (const std::int32_t id : all.track_ids[k]) EXPECT_GE(id, part.next_track);
+    }
 }
 
 class VideoWorkerClipVideo : public ::testing::Test {
@@ -88,6 +150,33 @@
     EXPECT_FALSE(stream.lost.empty());
 }
 
+// The whole clip with nothing dropped, the stream reset at the start of every shot, the first
+// included: frame and track ids go on over all resets.
+TEST_F(VideoWorkerClipVideo, AStreamResetAtEveryShotGoesOnWithNewFramesAndNewTracks) {
+    VULTEX_FETCHED_DATA(demo, "VULTEX_GROUP_PHOTOS");
+    const vultex_test::MadeClip clip(VULTEX_SHARED_DIR, demo);
+    auto worker = create(1, {"max_frames_queue_size"}, {1e9});
+    std::vector<Reset> resets;
+    for (int k = 0; k < clip.frames(); ++k) {
+        if (clip.shotStart(clip.shot(k)) == k) {
+            // Half of the shot before is reported, the rest may still be on its way.
+            if (k > 0) waitForFrame(events, 0, (resets.back().next_frame + k) / 2);
+            resets.push_back(resetAfter(*worker, events, 0, k - 1));
+        }
+        EXPECT_EQ(worker->addVideoFrame(frameImage(clip.frame(k)), 0, ~std::uint64_t(0)), k);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(resets.size(), static_cast<std::size_t>(clip.shots()));
+    EXPECT_EQ(resets.front().next_track, 0);  // no track yet
+    drain(*worker, events, 0, resets.back().next_track);
+    worker.reset();
+    EXPECT_FALSE(events.overlapped);
+    EXPECT_FALSE(events.other_thread);
+    expectResets(events, 0, resets);
+    const auto last_shot = static_cast<std::size_t>(clip.frames() - resets.back().next_frame);
+    EXPECT_GE(events.stream(0).frame_ids.size(), resets.back().events + last_shot);
+}
+
 // Four streams, each from another shot, fed from four threads with nothing dropped; stream 2 is
 // reset half way.
 TEST_F(VideoWorkerClipVideo, FourStreamsFromFourThreadsAndAResetOfOne) {
@@ -95,30 +184,25 @@
     const vultex_test::MadeClip clip(VULTEX_SHARED_DIR, demo);
     auto worker = create(4, {"max_frames_queue_size"}, {1e9});
     std::vector<std::thread> feeders;
-    std::atomic<std::int32_t> track_threshold{-1}, frame_threshold{-1};
-    std::atomic<std::size_t> events_at_reset{0};
-    std::int32_t max_id_before = -1;
+    std::vector<Reset> resets;  // of stream 2, written by its feeder alone
     for (std::int32_t s = 0; s < 4; ++s) {
         feeders.emplace_back([&, s] {
             const int first = clip.shotStart(s + 1);
             const int count = clip.shotStart(s + 2) - first;
             for (int k = 0; k < count; ++k) {
                 const std::int32_t id = worker->addVideoFrame(frameImage(clip.frame(first + k)), s, ~std::uint64_t(0));
+                EXPECT_EQ(id, k) << "stream " << s;
                 if (s == 2 && k == count / 2) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                    for (const auto& ids : events.stream(2).track_ids) {
-                        for (const std::int32_t t : ids) max_id_before = std::max(max_id_before, t);
-                    }
-                    track_threshold = worker->resetStream(2);
-                    events_at_reset = events.stream(2).frame_ids.size();
-                    frame_threshold = id + 1;
+                    waitForFrame(events, 2, id / 2);
+                    resets.push_back(resetAfter(*worker, events, 2, id));
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         });
     }
     for (auto& t : feeders) t.join();
-    for (std::int32_t s = 0; s < 4; ++s) drain(*worker, events, s, s == 2 ? track_threshold.load() : 0);
+    ASSERT_EQ(resets.size(), 1u);
+    for (std::int32_t s = 0; s < 4; ++s) drain(*worker, events, s, s == 2 ? resets.back().next_track : 0);
     worker.reset();
     EXPECT_FALSE(events.overlapped);
     EXPECT_FALSE(events.other_thread);
@@ -126,16 +210,8 @@
         events.expectConsistent(s, 0, 0, false, 0);
         EXPECT_GE(events.stream(s).frame_ids.size(), static_cast<std::size_t>(clip.shotStart(s + 2) - clip.shotStart(s + 1)));
     }
-    // Stream 2: after the reset, the events go on from the threshold; older frames never again.
-    const auto two = events.stream(2);
-    ASSERT_GT(track_threshold, max_id_before);
-    const std::size_t at = events_at_reset;
-    ASSERT_LT(at, two.frame_ids.size());
-    events.expectConsistent(2, at, frame_threshold, false, track_threshold);
-    for (std::size_t k = at; k < two.frame_ids.size(); ++k) {
-        for (const std::int32_t id : two.track_ids[k]) EXPECT_GE(id, track_threshold);
-    }
-    for (std::size_t k = 0; k < at; ++k) EXPECT_LT(two.frame_ids[k], frame_threshold);
+    // Stream 2: after the reset, the events go on from the next frame; older frames never again.
+    expectResets(events, 2, resets);
 }
 
 }  // namespace
